The scaling of a label's design rectangle to device pixels is written out in both RenderOutput and the PrintBreaksWhereTheScreenDid test, and only a comment says that the two agree. State that rule once, so the line-break checks and the rendered pictures cannot drift apart. Results must stay identical.

RenderOutput computes a factor f as dpi / 96.0 and rounds the width and height of the label's Bounds, each multiplied by f, with qRound. PrintBreaksWhereTheScreenDid repeats the same factor and the same two qRound calls, and its comment says that the rectangle is scaled as RenderOutput does. Nothing enforces that statement. If someone changes the rounding in one place, the test lays labels out in a rectangle that no longer matches the one used for the pictures, and the comment becomes false without any warning.

The only real difference between the two computations is the position: RenderOutput puts the rectangle at (margin, margin), while the test puts it at (0, 0). A small helper, OutputRect, that takes the label, the dpi and the margin covers both. Calling RenderOutput from the test is not a substitute, because it paints and returns a QImage, whereas the test needs the rectangle to pass to LabelCanvas::Output for a layout without drawing. I give the margin no default value, so that each caller states where its rectangle starts.

The values stay as they are. A 60 by 20 label at 600 dpi with margin 40 gives QRect(40, 40, 375, 125) under the present lines and under OutputRect alike. In the test, a label 71 wide and 60 high at 300 dpi gives qRound(221.875) = 222 and qRound(187.5) = 188, so the rectangle is QRect(0, 0, 222, 188) both before and after. The order of multiplication and rounding has to be preserved, because fractional sizes such as these depend on it.

The worked example for 375 belongs with the helper, since that is where the rounding happens. The 222 example stays in the test, because it shows a fractional size that the loop really meets. No new case is needed: the existing EXPECT_EQ against the screen lines still runs for 300, 360, 600 and 1200 dpi with the same rectangles, so it pins down the same behaviour.

@@ -61,14 +61,20 @@
     return img;
 }
 
+// The label's rectangle in device pixels at `dpi`, scaled from the design
+// pixels, with its top-left corner at (margin, margin).
+QRect OutputRect(const TLabelNW &l, int dpi, int margin)
+{
+    // E.g. 60 design pixels at 600 dpi give qRound(60 * 6.25) = 375.
+    const double f = dpi / 96.0;
+    return QRect(margin, margin, qRound(l.Bounds.width() * f), qRound(l.Bounds.height() * f));
+}
+
 // The label on an output surface at `dpi`, its rectangle scaled from the
 // design pixels, `margin` device pixels into a white picture.
 QImage RenderOutput(TLabelNW &l, int dpi, int margin = 40)
 {
-    // Design pixels are scaled to device pixels, e.g. 60 design pixels at 600 dpi give qRound(60 *
-    // 6.25) = 375.
-    const double f = dpi / 96.0;
-    const QRect r(margin, margin, qRound(l.Bounds.width() * f), qRound(l.Bounds.height() * f));
+    const QRect r = OutputRect(l, dpi, margin);
     QImage img(r.width() + 2 * margin, r.height() + 2 * margin, QImage::Format_RGB32);
     img.fill(Qt::white);
     QPainter p(&img);
@@ -268,10 +274,8 @@
                     // break.
                     ASSERT_GT(screen.size(), 1);
                     for (int dpi : {300, 360, 600, 1200}) {
-                        const double f = dpi / 96.0;
-                        // The rectangle is scaled as RenderOutput does, e.g. 71 design pixels at
-                        // 300 dpi give qRound(221.875) = 222.
-                        const QRect r(0, 0, qRound(l->Bounds.width() * f), qRound(l->Bounds.height() * f));
+                        // E.g. 71 design pixels at 300 dpi give qRound(221.875) = 222.
+                        const QRect r = OutputRect(*l, dpi, 0);
                         EXPECT_EQ(layout(LabelCanvas::Output(r, dpi, 96, 96)).lines, screen)
                             << (yoko ? "yoko " : "tate ") << size << " " << fsize << "pt " << dpi;
                     }
